When a change renumbers an entry onto a number that another entry holds, or gives one number to two entries, it isn't refused with a reason the keeper can read. Applying or redoing such a change should be refused with the usual "number taken" reason, naming the number. A number that an earlier entry of the same change gives up must stay available. Undo keeps its present behaviour.

For each entry, the checking loop in `applyEntries` looks only at the row it starts from. `ref` comes from `entry.before` when there is one, so for a renumbering nothing compares `entry.after->ref` with the numbers in the table. The step goes straight into `steps`, and the collision only shows up when the row is written. Our own files have a unique index on the number, so the keeper probably gets the general write failure there, which says nothing about the number. A file made by another tool may lack that index, and then the change silently leaves two entries with one number.

Take Dravé entries 007 and 012 and a change whose only entry goes from 007 to 012. At present the row of 007 is found, it equals `before`, and the step is accepted although 012 is held. With the new check, the row of 012 is found, it has not left its number, and the refusal is `numberTaken` for "Dravé 012". The same goes for a change that adds 013 twice: both additions pass today because neither sees the other, while the second one is now refused.

A plain "does this number exist" query would be too strict, because a change may move 012 to 013 and then 007 to 012, which works when written in that order. So I follow the order of the entries. `vacated` collects the rows that have left their number, by removal or renumbering, and `given` collects the numbers handed out so far. In this example the row of 012 is already in `vacated` when 007 asks for its number, so the change passes. In the reverse order 007 asks first and is refused, which matches what a unique index would do to the writes. Tracking rowids rather than number texts also means that the entry's own row never counts against it, since it joins `vacated` before the query runs.

I leave undo out through `keepNamed`. In a file without the unique index, the keeper may renumber one of two entries that share a number, and taking that back has to restore the repetition. Refusing it would break an undo that can succeed now. Apart from that, such files do see a difference: applying or redoing a change that would create a repeated number now ends in a refusal. An addition needs no second query, because the existing check has already found its number free, so only `given` matters for it.

Tests should pin down the refused renumbering with its reason and an unchanged table, the double addition, and both orders of the 012 to 013 and 007 to 012 pair. One more should undo a renumbering in a file without the index and find the repeated number back. For each entry, the existing refusals about its own row still come first, so a modified or missing entry keeps its own reason over the new one.

@@ -114,6 +114,10 @@
     QList<Step> steps;
     std::array<QSet<QString>, 4> removed;
     std::array<QSet<QString>, 4> touched;
+    // The rows that have left their number and the numbers handed out so far, in the order in which
+    // the entries are written.
+    std::array<QSet<qlonglong>, 4> vacated;
+    std::array<QSet<QString>, 4> given;
     for (const EntryChange& entry : change.entries) {
         // An entry with neither a before nor an after state, or with a category out of range,
         // makes the whole change empty of meaning.
@@ -143,7 +147,33 @@
         }
         // The rowid is kept so that the write hits exactly the row that was checked. For an
         // insertion the value is never bound.
-        steps.append({&entry, exists ? find.value(5).toLongLong() : 0});
+        const qlonglong row = exists ? find.value(5).toLongLong() : 0;
+        const bool leaves = entry.before && (!entry.after || entry.after->ref != ref);
+        if (leaves) {
+            vacated.at(entry.category).insert(row);
+        }
+        // A new number must be free when its entry is written: an earlier entry of the change may
+        // have left it, or taken it. An undo is let through, since it may have to restore a number
+        // that the file held twice.
+        if (!keepNamed && entry.after && (leaves || !entry.before)) {
+            const QString& wanted = entry.after->ref;
+            bool taken = given.at(entry.category).contains(wanted);
+            // An insertion's number was already looked up above.
+            if (leaves && !taken) {
+                QSqlQuery holders =
+                    prepare(QStringLiteral("SELECT rowid FROM %1 WHERE ref = ?").arg(quoted(category.table)));
+                holders.addBindValue(text(wanted));
+                exec(holders);
+                while (!taken && next(holders)) {
+                    taken = !vacated.at(entry.category).contains(holders.value(0).toLongLong());
+                }
+            }
+            if (taken) {
+                return CatalogueTexts::numberTaken().arg(nameOf(entry.category, wanted));
+            }
+            given.at(entry.category).insert(wanted);
+        }
+        steps.append({&entry, row});
         touched.at(entry.category).insert(ref);
         if (!entry.after) {
             removed.at(entry.category).insert(ref);
